The buttons and the panel of the game menu look flat. A button gets a light line along its top and left edges in each of its four states, so a pressed or disabled button has the same raised edge as one at rest, and the dark foot that should complete the bevel is missing. The panel's gold frame and title band are plain fills.

Buttons should stand out at rest and when pointed at, sink together with their plus or minus sign when pressed, and lie flat when disabled. The frame should look raised and the title band sunk. Picture sizes, frame order and texts must stay as they are.

The comment inside `Button` promises "a light top edge and a dark foot", but the code only delivers the first half. After the ink border and the mark, it tests `y == 1 || cx == 1` and adds 30 to each channel of the face there. Every other pixel gets the plain face colour, so the row just above the bottom border is no darker than the middle of the button. The eye sees a highlight with no shadow to answer it.

The second problem is that this test does not depend on `frame`. The pressed frame has a darker face from `Face`, but it keeps the same light line on top, so it reads as a darker raised button and not as one pushed in. The disabled frame also keeps the raised edge, although it is the one button that should not invite a click. The sign on a step button stays in place when pressed, because `mark(cx, y)` gets the same coordinates in all four frames.

Concrete values help here. In the first frame of the 180 x 34 button, the pixel at column 90, row 1 is 130, 100, 70, and the one at row 32 is 100, 70, 40, which is simply the face. In the pressed frame the face is 70, 40, 25, and its row 1 comes out as 100, 70, 55. I want the first frame to keep 130, 100, 70 on top and get 70, 40, 10 at row 32. The pressed frame should have the light value 100, 70, 55 at row 32 and a dark row 1.

I could add a second condition for the foot and a third for the pressed frame directly in `Button`, but the panel needs the same treatment. `Background` paints its gold frame as a single colour, 200, 160, 60, and its title band as another, 70, 52, 34. One function that colours a pixel of a rectangular surface, given its size, the width of its rim and whether it is sunk, serves the buttons, the frame and the band. It also guarantees that the light falls from the same side on all of them.

That function, `OptionSurface`, compares the distance to the nearer of the top and left edges with the distance to the nearer of the bottom and right edges. If both are at least the rim's depth, the colour is returned untouched. Otherwise the smaller distance decides which side the pixel belongs to, and `sunk` swaps light and dark. This gives the two corners where a light edge meets a dark one a diagonal joint. On the diagonal itself the distances are equal, and the pixel goes with the bottom and right side, so the choice is the same for every surface.

Darkening brings in a case that the present code does not have. The blue channel of the pressed face is 25, so taking 30 away gives -5, and a bare cast to `std::uint8_t` would turn that into 251, a bright blue line along the top of each pressed button. The channels therefore have to be clamped to 0 to 255, and the pressed frame's row 1 becomes 40, 10, 0. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

The rim's depth has to be a parameter of `Button`. Two pixels look right on the 180 x 34 and 100 x 26 buttons, but on a 14 x 14 step button they would crowd a sign that spans columns 3 to 10. The step buttons get a rim of one pixel. When pressed, the sign moves one pixel right and down, so it reaches column 11 and, for the plus, row 11 as well, while the dark and light rim sits at 1 and 12. The two never overlap. The border test comes before the mark, so the shifted coordinates never fall below zero.

For the disabled frame I return the grey face without any rim. At row 1 that changes 114, 112, 108 into 84, 82, 78. A weaker bevel would also work, but a flat face separates the disabled state from the others most clearly, and the ink border still outlines the button. The sign keeps its muted colour there.

On the panel, the frame stays three pixels wide and the band keeps rows 18 to 55, because the title is probably placed by those rows. The frame is raised with a rim of three pixels, so at column 100 its row 4 becomes 230, 190, 90 and its row 435 becomes 170, 130, 30. The band is sunk with a rim of two pixels: row 18 becomes 40, 22, 4 and row 55 becomes 100, 82, 64. Both interiors follow from the existing colours.

With the frames now behaving differently, the bare numbers 1, 2 and 3 would be repeated in several conditions, so I name the four states in a small enum and let its last entry give the frame count. `worldgen.h` mentions that steps may be compiled together in a unity batch, where the unnamed namespaces of several sources merge. I therefore give the new names an `Option` prefix, which makes a clash with another step's helpers unlikely.

A test should pin the picture sizes, which do not change, and a few pixels per state: light top and dark foot at rest, the reverse when pressed, and equal values at both edges when disabled. It should also check that the pressed top edge has a blue value of 0, and that the pressed plus sign starts at row 4 instead of row 3. Any check that compares these pictures byte for byte with stored ones would have to take the new pixels, while the random generator plays no part in them, so the output stays the same for every seed.

@@ -10,6 +10,9 @@
 //   gfx\interface\sorvel\ibb\btn_minus.bmp, btn_plus.bmp: a slider's step
 //     buttons (four frames of 14 x 14);
 //   the menu's, the browser's and the dialog's texts.
+// A button's four frames stand side by side: at rest, pointed at, pressed
+// and disabled. The light falls on all the pictures from the top left.
+#include <algorithm>
 #include <string>
 
 #include "bmp_files.h"
@@ -19,39 +22,65 @@
 
 namespace {
 
+// A button's frames from the left, and their number.
+enum OptionFrame { kOptionAtRest, kOptionPointedAt, kOptionPressed, kOptionDisabled, kOptionFrames };
+
+// How much lighter or darker than its surface a rim is.
+constexpr int kOptionRimLight = 30;
+
 // Dark wood, so that the light captions read on it: lighter when pointed
 // at, darker when pressed, grey when disabled.
 Rgb Face(int frame) {
-    if (frame == 3) return Rgb{84, 82, 78};
-    const int light = frame == 1 ? 10 : frame == 2 ? -30 : 0;
+    if (frame == kOptionDisabled) return Rgb{84, 82, 78};
+    const int light = frame == kOptionPointedAt ? 10 : frame == kOptionPressed ? -30 : 0;
     return Rgb{static_cast<std::uint8_t>(100 + light), static_cast<std::uint8_t>(70 + light),
                static_cast<std::uint8_t>(40 + light / 2)};
 }
 
-// Four frames of a bevelled button; `mark` draws on a frame's face.
+// The colour at (x, y) of a surface of width x height with a rim of `depth`
+// pixels. A raised surface is light along its top and left and dark along
+// its foot and right; a sunk one is the other way round.
+Rgb OptionSurface(Rgb colour, int x, int y, int width, int height, int depth, bool sunk) {
+    const int fromTopLeft = std::min(x, y);
+    const int fromFootRight = std::min(width - 1 - x, height - 1 - y);
+    if (std::min(fromTopLeft, fromFootRight) >= depth) return colour;
+    const int light = (fromTopLeft < fromFootRight) != sunk ? kOptionRimLight : -kOptionRimLight;
+    const auto lit = [light](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::clamp(channel + light, 0, 255));
+    };
+    return Rgb{lit(colour.r), lit(colour.g), lit(colour.b)};
+}
+
+// Four frames of a button with a bevel of `depth` pixels: raised, sunk when
+// pressed, flat when disabled. `mark` draws on a frame's face and moves
+// with it when pressed.
 template <typename Mark>
-std::string Button(int width, int height, Mark mark) {
-    return OpaqueBmp24(4 * width, height, [=](int x, int y) {
+std::string Button(int width, int height, int depth, Mark mark) {
+    return OpaqueBmp24(kOptionFrames * width, height, [=](int x, int y) {
         const int cx = x % width;
         const int frame = x / width;
         if (cx == 0 || y == 0 || cx == width - 1 || y == height - 1) return kInk;
-        if (mark(cx, y)) return frame == 3 ? Rgb{150, 146, 140} : Rgb{246, 238, 214};
+        const bool pressed = frame == kOptionPressed;
+        const int shift = pressed ? 1 : 0;
+        if (mark(cx - shift, y - shift)) return frame == kOptionDisabled ? Rgb{150, 146, 140} : Rgb{246, 238, 214};
         const Rgb face = Face(frame);
-        // A light top edge and a dark foot give the bevel.
-        if (y == 1 || cx == 1) return Rgb{static_cast<std::uint8_t>(face.r + 30), static_cast<std::uint8_t>(face.g + 30),
-                                          static_cast<std::uint8_t>(face.b + 30)};
-        return face;
+        if (frame == kOptionDisabled) return face;
+        // The bevel lies inside the ink border.
+        return OptionSurface(face, cx - 1, y - 1, width - 2, height - 2, depth, pressed);
     });
 }
 
-// The menu's picture: a dark panel with a gold frame and a lighter band
-// where the title stands.
+// The menu's picture: a dark panel with a raised gold frame and a lighter
+// band, sunk into the panel, where the title stands.
 std::string Background() {
     constexpr int kWidth = 352, kHeight = 440;
+    constexpr int kBandTop = 18, kBandFoot = 56;
     return OpaqueBmp24(kWidth, kHeight, [](int x, int y) {
         if (x < 3 || y < 3 || x >= kWidth - 3 || y >= kHeight - 3) return kInk;
-        if (x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6) return Rgb{200, 160, 60};
-        if (y >= 18 && y < 56) return Rgb{70, 52, 34};
+        if (x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6)
+            return OptionSurface(Rgb{200, 160, 60}, x - 3, y - 3, kWidth - 6, kHeight - 6, 3, false);
+        if (y >= kBandTop && y < kBandFoot)
+            return OptionSurface(Rgb{70, 52, 34}, x - 6, y - kBandTop, kWidth - 12, kBandFoot - kBandTop, 2, true);
         return Rgb{static_cast<std::uint8_t>(44 + (x + y) % 5), 34, 24};
     });
 }
@@ -87,10 +116,13 @@
 void WriteOptionsMenu(World& world) {
     const std::string style = kStyleFolder;
     world.WriteFile(style + "options\\bg_options.bmp", Background());
-    world.WriteFile(style + "options\\btn_options.bmp", Button(180, 34, [](int, int) { return false; }));
-    world.WriteFile(style + "ibb\\btn_saveload.bmp", Button(100, 26, [](int, int) { return false; }));
-    world.WriteFile(style + "ibb\\btn_minus.bmp", Button(14, 14, [](int x, int y) { return y == 7 && x >= 3 && x < 11; }));
-    world.WriteFile(style + "ibb\\btn_plus.bmp", Button(14, 14, [](int x, int y) {
+    world.WriteFile(style + "options\\btn_options.bmp", Button(180, 34, 2, [](int, int) { return false; }));
+    world.WriteFile(style + "ibb\\btn_saveload.bmp", Button(100, 26, 2, [](int, int) { return false; }));
+    // The step buttons are small: a thinner bevel leaves room for the sign.
+    world.WriteFile(style + "ibb\\btn_minus.bmp", Button(14, 14, 1, [](int x, int y) {
+                        return y == 7 && x >= 3 && x < 11;
+                    }));
+    world.WriteFile(style + "ibb\\btn_plus.bmp", Button(14, 14, 1, [](int x, int y) {
                         return (y == 7 && x >= 3 && x < 11) || (x == 7 && y >= 3 && y < 11);
                     }));
     AddOptionTexts(world);
